When a line or step change stops partway with an exception, such as a database error while the entry fields are being reset, the station stays in a mixture of old and new. The product field can still be open, production still marked as started, and F1 still enabled. A stopped start-up already leaves production locked and entry closed. A stopped line or step change should end the same way, and its exception should still reach the caller. Otherwise the operator can go on weighing in a half-changed station. A change that completes should leave the station as it does today.

Both changes are a sequence of steps with side effects, and neither has any provision for a step that throws. `trocaLinha` and `trocaProcesso` call their steps directly, so an exception leaves the window and the shared state exactly where the last successful step left them. For a routine whose purpose is to bring the station back to a closed entry, that is the wrong result on failure.

The clearest case lies inside `reiniciaEntrada` itself. It clears `Edit2`, disables `B_SaldoProducao` and then calls `DataServidor()`, and a few lines later it calls `RetornaUsuario()`. Both ask the server, and database errors from them travel to the caller. The assignments that really close entry come after those two calls: `producao` to false, `Edit2` and `AdrockSpinEdit1` disabled and greyed, and `pesagemAtiva` to false.

Take a station in production with "1234" in `Edit2`, `producao` true and `pesagemAtiva` true, and let `DataServidor()` throw during a step change. Under the present lines `Edit2` becomes empty but stays enabled, and `producao` and `pesagemAtiva` both stay true. The step's own evaluation of `B_Producao` is never reached, so the button keeps whatever it had. Under the new lines `Edit2` is empty, disabled and grey, both flags are false, `B_Producao` is disabled, and the same exception continues to the caller.

A failure can also come after F1 has been evaluated again. In a line change, `verificaCodigoFabrica`, `aplicaDireitosEstorno` and `configuraPainelLoteAbate` run close to the end, when `B_Producao` has probably been enabled already. If one of them throws, the button stays enabled although the change did not finish. So it is not enough to make the entry reset robust; the whole sequence needs protection.

The rule to follow already exists in the program. `FormShow` is documented as leaving production locked and entry closed when the start-up stops, and then letting the abort travel on. A line change repeats several of the start-up steps, so I want the same outcome here rather than a new convention.

The closing that runs on failure must not ask the server anything. If I simply called the present `reiniciaEntrada` from a handler, a lost connection would make `DataServidor()` throw a second time, which would replace the first exception and again leave the fields open. I therefore split the reset in two: `fechaEntrada` touches just the window and the state, and `reiniciaEntrada` calls it and then fetches the date and the user. The normal path gains from this too, because entry is already closed before the first server call.

The order inside `fechaEntrada` needs some care. The present code clears the product text well before it disables `Edit2`, and I keep it that way. Disabling a widget that has the focus moves the focus away, and the field's exit handling probably takes whatever product is still in it. With the text cleared first, there is nothing to take.

The flag `completo` goes away with the same split. What it guarded, the confirm button and the standard weight, becomes `reiniciaConfirmacao`, which the line change calls right after `reiniciaEntrada`, while the step change does not call it. The old test on `replicar == 0` was always satisfied at that point, because the same function sets `replicar` to 0 at its start, so the process type remains as the only real condition. That condition and its two window calls become `fechaConfirmacao`, so that a stopped change can use them as well.

I keep that condition on the failure path instead of disabling `BitBtn3` unconditionally. `origemSemConfirmacaoLivre` exists because some process types keep confirm available, and a completed line change respects it. If a stopped change disabled the button for those types, I could not be sure from these steps that a later successful choice would enable it again. With `pesagemAtiva` false, scale readings are not accepted in either case.

For the protection itself I choose a small function that runs the steps inside a `try`, closes everything in `catch (...)` and rethrows with a bare `throw;`. A guard object with a destructor would also work, but its destructor would call virtual window methods while an exception is in flight, and an exception from one of them would end the program. Catching everything is right here because nothing is swallowed: the type and message reach the caller unchanged, including a silent abort. The step sequences move into the unnamed namespace, and `trocaLinha` and `trocaProcesso` keep their names and signatures.

I considered disabling `B_Producao` before the first step and enabling it at the very end. Moving the evaluation to the end could override a decision taken by one of the later checks, such as `verificaCodigoFabrica`, so the evaluation stays where it is. The failure path disables the button regardless of how far the change got, which makes an early lock unnecessary.

I also considered putting the previous context back on failure and decided against it. By then the order list may have been restarted and the parameters or scale devices may belong to the new line, and none of those can be undone here, so an old context would only produce another mixture. The station stays locked with whatever context the steps left, and the operator makes a new choice. Whether that choice rebuilds the scale devices after a failure in the middle of a rebuild follows the same comparison as before, and it still has to be checked separately.

`edtEtiqueta` is locked and greyed at the end of both sequences, and the failure path needs the same pair of calls. A helper, `fechaCampo`, covers it together with the two entry fields. In the sequences the calls stay where they are, since a step before them may probably enable the field. A completed change therefore gives the same final values as today: for instance, with `informarQtdePecas` at 0 the locked pieces field still shows 1.

Tests should run over the in-memory window. One should start from open entry, make the date lookup fail during a step change, and expect `Edit2` empty, disabled and grey, `producao` and `pesagemAtiva` false, `B_Producao` and `edtEtiqueta` disabled, and the original exception caught by the test. Another should fail a late step of a line change, after F1 was enabled, and expect F1 disabled. A third should complete a line change with and without the standard weight marked and expect the present final state, which shows that removing `completo` altered nothing.

@@ -4,7 +4,8 @@
  * the window and in the shared station state, and evaluate the production button again. A line
  * change also reloads the parameters, presents the process type again and, for another company,
  * rebuilds the scale devices. The sequence matters, because later steps read the context and
- * parameters that earlier ones put in place.
+ * parameters that earlier ones put in place. A change that stops partway leaves production
+ * locked and entry closed, as a stopped start-up does, and lets the exception travel on.
  */
 #include "TrocaLinha.h"
 
@@ -20,40 +21,66 @@
 
 namespace {
 
-// The entry reset of a line or step change; completo adds the confirm button and the
-// standard weight (a line change only).
-void reiniciaEntrada(TEstacao& estacao, bool completo)
+// A field closed to the operator: locked and greyed.
+void fechaCampo(TJanelaEstacao& j, TControle controle)
+{
+    j.habilita(controle, false);
+    j.defineCor(controle, TCorCampo::Cinza);
+}
+
+// Closes product entry and ends the weighing in progress. It asks the server nothing, so that it
+// can also run while the exception of a stopped change is being handled.
+void fechaEntrada(TEstacao& estacao)
 {
     TJanelaEstacao& j = estacao.janela();
     TEstadoEstacao& e = estacao.estado;
-    e.idioma = 0;
     e.replicar = 0;
     e.contador_botao = 0;
+    // The text goes before the field is locked: locking a focused field takes its focus away, and
+    // no product may be left in it by then.
     j.defineTexto(TControle::Edit2, QString());
+    j.defineTexto(TControle::Label5, QString());
     j.habilita(TControle::B_SaldoProducao, false);
-    j.defineData(TControle::AdrockDateTimeEdit1, DataServidor().date());
-    j.defineTexto(TControle::Label5, QString());
-    j.defineTexto(TControle::lblUsuario, RetornaUsuario());
     e.Operacao = u"PR"_s;
     e.numero_caixa.clear();
     e.reclassifica = e.producao = false;
-    for (TControle controle : {TControle::Edit2, TControle::AdrockSpinEdit1}) {
-        j.habilita(controle, false);
-        j.defineCor(controle, TCorCampo::Cinza);
-    }
+    e.pesagemAtiva = false;
+    e.conferenciaTara = false;
+    fechaCampo(j, TControle::Edit2);
+    fechaCampo(j, TControle::AdrockSpinEdit1);
     j.habilita(TControle::SpeedButton1, false);
+}
+
+// Locks the confirm button, except for the process types where it stays available.
+void fechaConfirmacao(TEstacao& estacao)
+{
+    if (!estacao.origemSemConfirmacaoLivre())
+        return;
+    estacao.janela().habilita(TControle::BitBtn3, false);
+    estacao.janela().marca(TControle::LedConfirma, false);
+}
+
+// The entry reset of a line or step change.
+void reiniciaEntrada(TEstacao& estacao)
+{
+    TJanelaEstacao& j = estacao.janela();
+    estacao.estado.idioma = 0;
+    // Entry closes before the server is asked for the date and the user.
+    fechaEntrada(estacao);
+    j.defineData(TControle::AdrockDateTimeEdit1, DataServidor().date());
+    j.defineTexto(TControle::lblUsuario, RetornaUsuario());
     // With informarQtdePecas at 0 the locked field shows 1 piece; with another value it keeps the
     // number it had.
     if (estacao.contexto().informarQtdePecas == 0)
         j.defineValor(TControle::AdrockSpinEdit1, 1);
-    e.pesagemAtiva = false;
-    e.conferenciaTara = false;
-    if (!completo)
-        return;
-    if (e.replicar == 0 && estacao.origemSemConfirmacaoLivre()) {
-        j.habilita(TControle::BitBtn3, false);
-        j.marca(TControle::LedConfirma, false);
-    }
+}
+
+// The confirm button and the standard weight, which a line change starts over and a step change
+// leaves alone.
+void reiniciaConfirmacao(TEstacao& estacao)
+{
+    TJanelaEstacao& j = estacao.janela();
+    fechaConfirmacao(estacao);
     // The zero weight is handed to ndtPesoPadraoExit while CheckBox5 is still marked; unmarking
     // the box first would run that handler with the mode already off.
     if (j.marcado(TControle::CheckBox5)) {
@@ -87,9 +114,8 @@
         estacao.janela().marca(TControle::CheckBox2, estacao.pesagemAutomaticaPadrao(true));
 }
 
-} // namespace
-
-void trocaLinha(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
+// The steps of a line change, run by trocaLinha under protegeTroca.
+void passosTrocaLinha(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
 {
     TJanelaEstacao& j = estacao.janela();
     TExtensaoEstacao& x = estacao.extensao();
@@ -105,7 +131,8 @@
     // list and a change from company 1 to 2, reading it now would compare 2 with 2 and skip the
     // rebuild.
     trocaComum(estacao, ordem, novo, false);
-    reiniciaEntrada(estacao, true);
+    reiniciaEntrada(estacao);
+    reiniciaConfirmacao(estacao);
 
     estacao.apresentaTipoProcesso();
     pesagemAutomatica(estacao);
@@ -130,23 +157,57 @@
     estacao.verificaCodigoFabrica();
     estacao.aplicaDireitosEstorno();
     estacao.lotes.configuraPainelLoteAbate();
-    j.habilita(TControle::edtEtiqueta, false);
-    j.defineCor(TControle::edtEtiqueta, TCorCampo::Cinza);
+    fechaCampo(j, TControle::edtEtiqueta);
     j.mostra(TControle::btnCarregarGRF, false);
     x.ajustaControlesPrePesagem();
 }
 
-void trocaProcesso(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
+// The steps of a step change, run by trocaProcesso under protegeTroca.
+void passosTrocaProcesso(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
 {
     trocaComum(estacao, ordem, novo, true);
     pesagemAutomatica(estacao);
-    reiniciaEntrada(estacao, false);
+    reiniciaEntrada(estacao);
     estacao.janela().habilita(TControle::B_Producao, estacao.podeProduzir());
     // Closed details make the quantity check and the traceability reading skip the product of the
     // previous step.
     estacao.Q_DetalhesProduto.fecha();
-    estacao.janela().habilita(TControle::edtEtiqueta, false);
-    estacao.janela().defineCor(TControle::edtEtiqueta, TCorCampo::Cinza);
+    fechaCampo(estacao.janela(), TControle::edtEtiqueta);
+}
+
+// A change that stopped: production locked and entry closed, however far the steps had come. The
+// context stays as they left it, because the order list, the parameters and the scale devices
+// cannot be taken back with it.
+void interrompeTroca(TEstacao& estacao)
+{
+    estacao.janela().habilita(TControle::B_Producao, false);
+    fechaEntrada(estacao);
+    fechaConfirmacao(estacao);
+    fechaCampo(estacao.janela(), TControle::edtEtiqueta);
+}
+
+// Runs the steps of a change; an exception locks the station and then travels on unchanged.
+template <typename F>
+void protegeTroca(TEstacao& estacao, F&& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        interrompeTroca(estacao);
+        throw;
+    }
+}
+
+} // namespace
+
+void trocaLinha(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
+{
+    protegeTroca(estacao, [&] { passosTrocaLinha(estacao, ordem, novo); });
+}
+
+void trocaProcesso(TEstacao& estacao, TOrdemProducao& ordem, const TContextoEstacao& novo)
+{
+    protegeTroca(estacao, [&] { passosTrocaProcesso(estacao, ordem, novo); });
 }
 
 } // namespace norva
